The PINE request fuzzer leaves guest RAM as the previous input left it, so a finding can depend on which inputs ran before it. It also says little about what a successful batch answers, and it would not notice a write landing in host memory just above the mapped 64 KB. Each input should run against the same starting memory. Stray writes into the page above the RAM should be caught. A batch that succeeded should also give the same results and the same posts when a status query follows it, with an answer that fits the machine's state.

The target passes each request straight to PINEServer::ExecuteRequest and then looks at the reply. Nothing at that call prepares guest memory. The operations include writes, and EEmem lives as long as the process, so whatever one input writes is still there for the next one. Today that affects only the values read back, so it is easy to miss. But as soon as a check depends on reply contents, a failure could need the whole earlier sequence of inputs to reproduce, and a saved input on its own might pass.

The checks around the call are about shape: the posted work is bounded by the number of operation bytes, and nothing is posted without a machine. Neither says whether the results are right. The PINE header promises more than that. Results come in the order of the operations, memory operations reach only the EE's direct pages, and Status answers Running, Paused or Shutdown. A parser that skipped a result or shifted a later one could still keep every count in bounds.

I considered decoding the operations in the fuzzer and predicting the full reply. That would be a second implementation of the request parser, and it would need the argument layout of every opcode, which the header does not spell out. Comparing two runs of the server's own code is cheaper and less likely to be wrong itself. If a batch succeeds, the same batch with one Status opcode behind it should succeed too, repeat the earlier results byte for byte, and end with four more bytes. Status needs no arguments and its answer is a 32-bit enum, so this relation rests only on what the header states.

That comparison only holds if both runs start from identical memory. A batch that reads an address and then writes it would otherwise see its own write on the second run. So I copy a fixed fill into EEmem before every execution, in a helper that both runs share. The fill is built once, and each run costs one copy of 0x11000 bytes, which is acceptable for a fuzz target. The values run from 1 to 255, so no byte is 0, and a stray write of zeros is visible.

The same fill also covers the 0x1000 bytes directly above RamSize. No guest page shows them, so writes aimed there must be dropped. Because that memory is mapped host memory, a write that got through would probably not trouble the sanitizers, and the comparison has to catch it. One case needs care: a 64-bit write that starts at 0xffff covers seven bytes past the end, and the header does not say whether such a write is dropped whole. I therefore compare from RamSize + 7 on and do not invent a rule for values that straddle the edge.

Two examples show the difference. An input with no operations against a running machine gives a 5-byte reply with result 0, and today that is the end of it. With the second run, the request becomes 5 bytes ending in opcode 15, and the reply must be 9 bytes with status 0. Now suppose a faulty write put a zero at 0x10010. Today nothing at this place compares memory. With the fill, that byte holds 18 before the run, so a 0 there breaks the promise and aborts.

The status check has to respect what the header leaves open. Running, Paused and Shutdown each have an obvious answer. For Initializing, Resetting and Stopping nothing says which of the three values is right, so I accept any defined value and reject anything above Shutdown. Posted work can be checked as well, because the runner only counts calls: after the second run, the total must be exactly twice what the first run posted.

The second run is limited to cases where the relation is valid. A failed batch may have ended in a truncated operation, and one more byte could complete it, so failed replies are left out. A reply within four bytes of MaxReplySize is left out too, since the status result might not fit. On the request side, the size limit at the entry point should leave room for the extra byte, because the byte that picks the state never enters the request; this still has to be confirmed against that check.

The existing checks on the first reply stay as they are, and the new checks on the second reply follow them, so a broken basic promise is still reported ahead of those under its own message. The second reply gets its own static buffer of ReplyBufferSize, because the first must survive for the comparison. The comment at the top of the target should mention the new promises, since it is the only summary of what this fuzzer enforces.

@@ -1,7 +1,9 @@
 // PINE requests come from any program on the machine: any bytes, behind a length field that
 // counts them, run through the request executor (no socket) against a machine of 64 KB of RAM at
 // virtual address 0; every other page misses. Posted saves and loads are counted, not run. Besides
-// running clean under the sanitizers, a reply must keep the promises a client relies on.
+// running clean under the sanitizers, a reply must keep the promises a client relies on, the host
+// memory above the RAM must keep its bytes, and a batch that succeeded must give the same results
+// again with a status query behind it. Every run starts from the same memory.
 #include "core/HostServiceSeams.h"
 #include "core/Memory/EmulatorMemory.h"
 #include "core/Memory/vtlb.h"
@@ -18,6 +20,10 @@
 namespace
 {
 	constexpr std::uint32_t RamSize = 0x10000;
+	// Host memory above the RAM, which no guest page shows. A 64-bit write at the RAM's last byte
+	// may spill into the first 7 bytes; the rest must never change.
+	constexpr std::uint32_t GuardSize = 0x1000;
+	constexpr std::uint32_t MaxSpill = 7;
 
 	void Require(bool condition, const char* what)
 	{
@@ -46,6 +52,36 @@
 		Host::Internal::SetCPUThreadRunner([](std::function<void()>, bool) { s_posted++; });
 		return true;
 	}
+
+	// Executes a request on the same RAM and guard bytes every time. No byte of the fill is 0, so
+	// that a stray write of zeros shows.
+	std::uint32_t RunOnFreshMemory(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply)
+	{
+		static const std::vector<std::uint8_t> fresh = [] {
+			std::vector<std::uint8_t> bytes(RamSize + GuardSize);
+			for (std::size_t i = 0; i < bytes.size(); i++)
+				bytes[i] = static_cast<std::uint8_t>(i % 255 + 1);
+			return bytes;
+		}();
+		std::memcpy(EEmem, fresh.data(), fresh.size());
+		const std::uint32_t replyLength = PINEServer::ExecuteRequest(request, reply);
+		constexpr std::uint32_t checkedFrom = RamSize + MaxSpill;
+		Require(std::memcmp(EEmem + checkedFrom, fresh.data() + checkedFrom, GuardSize - MaxSpill) == 0,
+			"writes outside the RAM are dropped");
+		return replyLength;
+	}
+
+	// The states between these three may give any defined status.
+	bool StatusFits(VMState state, PineEmuStatus status)
+	{
+		if (state == VMState::Running)
+			return status == PineEmuStatus::Running;
+		if (state == VMState::Paused)
+			return status == PineEmuStatus::Paused;
+		if (state == VMState::Shutdown)
+			return status == PineEmuStatus::Shutdown;
+		return status <= PineEmuStatus::Shutdown;
+	}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +105,7 @@
 
 	static std::vector<std::uint8_t> reply(PINEServer::ReplyBufferSize);
 	const std::size_t postedBefore = s_posted;
-	const std::uint32_t replyLength = PINEServer::ExecuteRequest(request, reply);
+	const std::uint32_t replyLength = RunOnFreshMemory(request, reply);
 
 	std::uint32_t lengthField;
 	std::memcpy(&lengthField, reply.data(), 4);
@@ -83,5 +119,23 @@
 	Require(s_posted - postedBefore <= operationBytes / 2, "one post at most per save or load operation");
 	if (!VMManager::HasActiveVM())
 		Require(s_posted == postedBefore, "nothing is posted without a machine");
+
+	// A batch that succeeded, once more with a status query behind it.
+	if (reply[4] != 0 || replyLength + 4 >= PINEServer::MaxReplySize)
+		return 0;
+	const std::size_t postedOnce = s_posted - postedBefore;
+	request.push_back(static_cast<std::uint8_t>(PineOpcode::Status));
+	const std::uint32_t longerLength = static_cast<std::uint32_t>(request.size());
+	std::memcpy(request.data(), &longerLength, 4);
+	static std::vector<std::uint8_t> longerReply(PINEServer::ReplyBufferSize);
+	const std::uint32_t longerReplyLength = RunOnFreshMemory(request, longerReply);
+	Require(longerReply[4] == 0 && longerReplyLength == replyLength + 4, "a status query adds its 4 bytes");
+	Require(std::memcmp(longerReply.data() + PINEServer::ReplyHeaderSize, reply.data() + PINEServer::ReplyHeaderSize,
+				replyLength - PINEServer::ReplyHeaderSize) == 0,
+		"the results before a status query stay the same");
+	Require(s_posted - postedBefore == 2 * postedOnce, "the same batch posts the same work");
+	PineEmuStatus status;
+	std::memcpy(&status, longerReply.data() + replyLength, 4);
+	Require(StatusFits(state, status), "the status fits the machine's state");
 	return 0;
 }
